The result window's menus offer five exports: the diagram as SVG, PDF and PNG, the curve points and the analysis report. This window's tests cover only the results, metafile and bitmap saves, so a broken export would pass here unnoticed. Please cover all five exports: their menu items, the refusal before an analysis, the proposed name, the kind of file written, the question before the loaded data file is replaced, and recovery from a failed write. The curve points and the report should also be checked after a run that stops. Existing checks must stay as strict as they are.

The header comment of this test class promises the refusals and failures of the three save commands, and the test data keeps to that. The rows of SaveFailureIsReported are Save, MetaCopy and BitCopy. The result window also has SvgCopy, PdfCopy, PngCopy, CurveCopy and ReportSave, which reach the user through the same menus and the same file dialog. None of the rows at this point drives them.

That matters because an export goes through wiring that the older saves do not share. The application keeps an ExportCommands object, which holds the loaded data files, the records of the last run and its own idea of whether that run completed. A menu item connected to the wrong command, or a refusal that consults the wrong flag, leaves the three older rows green.

The expectations have to come from contracts I know, not from guesses about wording. ExportCommands documents that each export refuses before a completed analysis, that a cancelled dialog does nothing, that the proposed name is that of the data file loaded last, and that the session's file title is left alone. It also says that a path naming a loaded data file is asked about first. Each of these can be observed through the scripted messages and dialogs of the harness.

I considered adding the five commands to ImageSavesRefusedBeforeAnalysis. That test compares the whole message with the text for the image saves, and I do not know that the exports use the same sentence. Loosening the comparison would weaken an existing check, so the exports get their own refusal test. It requires exactly one non-empty message under kApplicationTitle and no dialog beyond the one the Open button raised.

The write failure is different, because SaveFailureIsReported already asks for nothing specific to a format. It wants one message with some text under the application's title, no quit, and then a non-empty file from the same command. Five more rows fit there without touching the body. With SvgCopy, the first path is missing-folder/out.file in a temporary folder and should give one message. The second path is out.file in the folder itself and should give a file with content.

Several tests need the same list of commands, so one helper fills the columns: the menu item, the extension and a byte sequence typical of the format. The refusal test and the overwrite test fetch only the command, which Qt Test allows. The failure test keeps its single column and spells its rows out, because its table also holds the three older saves.

For the content I want evidence that the right writer ran, without pinning down a layout. An SVG contains "<svg", both PDFs contain "%PDF-", a PNG contains "PNG", and a CSV of curve points contains a comma. The comma is the weakest of these, but it still tells the curve points from an empty file. A complete comparison of contents belongs with the writers themselves.

The proposed name needs some care. The diagram's PDF and the report share an extension, so the program may well tell their names apart with a suffix. I therefore check that the name starts with "specimens" and ends with the extension. For SvgCopy, both "specimens.svg" and a variant with something in between would satisfy the check, while "result.svg" would not.

That last name is the interesting wrong answer. The test first saves the results as result.dat, which turns the session's file title into "result.dat". An export that took its proposal from the file title would then offer a name beginning with "result". The documented behaviour is to prefer the loaded data file, so the results save separates the two sources. After the export has been written, the file title must still be "result.dat".

A stopped run deserves its own case. The curve points and the report are documented as refused after a run that stops, even when an earlier one completed, because they describe the last run's records. The diagnostics test already has a reliable way to get there: five broken specimens complete with optCurve_Main and stop with optHyperbola_Main. With that file, the sequence curve, hyperbola, curve gives completed, stopped, completed.

In that sequence, CurveCopy and ReportSave should each give one message and leave the dialog count at 3 after the hyperbola. After the second curve run, each should raise a save dialog with no message. Checking the recovery as well stops a refusal that never lifts from passing. I leave the diagram exports out of this test, since the documented rule for stopped runs names only the curve points and the report.

To reuse the five specimens, the diagnostics test hands its writing to a helper. The bytes are the same five lines with "\r\n" endings, and the path is still five.txt in a temporary folder. The present lines verify only that the file opens. The helper also returns false when write accepts fewer bytes than given, and the caller wraps it in QVERIFY, so the check becomes slightly stricter. The local QFile goes out of scope inside the helper, which closes the file before the harness opens it.

Replacing the data file is the case where a mistake costs the user something. The test copies the fixture into a temporary folder, draws from the copy, chooses that same path for the export and answers Cancel. It expects one message with OkCancel buttons and the same bytes afterwards. If the program asks for another path after Cancel, the scripted dialog has no further file and cancels, so the outcome is the same. Reading the bytes beforehand and requiring them to be non-empty keeps the comparison from succeeding on two unreadable files.

The opening test gains a small check that the five items exist and are enabled. A disabled QAction ignores trigger, so this gives a direct failure instead of a puzzling missing message later. I rely on the header of the result window for the object names. The point I would confirm by running the suite is that every failed export write produces exactly one message, as the older saves do; the documented interface suggests it but does not spell it out.

@@ -1,5 +1,6 @@
 // Tests of the result window frmDraw: its layout commands, the canvas, the end of the program,
-// help, the version dialog, and the refusals and failures of the three save commands.
+// help, the version dialog, the refusals and failures of the three save commands, and the
+// exports of the diagram, the curve points and the report.
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,32 @@
     }
   }
   return true;
+}
+
+// Writes five broken specimens: enough for the curve model, too few for the hyperbola.
+bool WriteFiveSpecimens(const QString& path) {
+  const QByteArray lines =
+      "520 1.5E+04\r\n470 3.0E+04\r\n430 6.2E+04\r\n390 1.4E+05\r\n360 3.1E+05\r\n";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row per export: its menu item, its extension and bytes that a file of its format contains.
+void AddExportRows() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::newRow("svg") << "SvgCopy" << ".svg" << QByteArray("<svg");
+  QTest::newRow("pdf") << "PdfCopy" << ".pdf" << QByteArray("%PDF-");
+  QTest::newRow("png") << "PngCopy" << ".png" << QByteArray("PNG");
+  QTest::newRow("curve points") << "CurveCopy" << ".csv" << QByteArray(",");
+  QTest::newRow("report") << "ReportSave" << ".pdf" << QByteArray("%PDF-");
 }
 
 // Loads the fixture, chooses the semi-logarithmic linear model and draws.
@@ -52,6 +79,9 @@
     QCOMPARE(Control<QAction>(w, "Help_Index")->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(Control<QAction>(w, "Save")->text(),
              QStringLiteral("解析結果(データ，回帰係数)の保存(&S)..."));
+    for (const char* name : {"SvgCopy", "PdfCopy", "PngCopy", "CurveCopy", "ReportSave"}) {
+      QVERIFY2(Control<QAction>(w, name)->isEnabled(), name);
+    }
     QCOMPARE(h.app->surface().Image().size(), QSize(389, 317));
   }
 
@@ -61,10 +91,7 @@
   void DiagnosticsLineFollowsTheRun() {
     QTemporaryDir dir;
     const QString fewer = dir.filePath(QStringLiteral("five.txt"));
-    QFile file(fewer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("520 1.5E+04\r\n470 3.0E+04\r\n430 6.2E+04\r\n390 1.4E+05\r\n360 3.1E+05\r\n");
-    file.close();
+    QVERIFY(WriteFiveSpecimens(fewer));
     Harness h;
     ResultWindow& w = h.draw();
     auto* line = Control<QLabel>(w, "lblDiagnostics");
@@ -393,6 +420,45 @@
     h.draw().findChild<QAction*>(command)->trigger();
     QCOMPARE(h.messages.Texts(), QStringList{QStringLiteral("解析後に実行してください．")});
     QCOMPARE(h.dialogs.asked.size(), std::size_t{1});  // the Open button's dialog only
+  }
+
+  void ExportsRefusedBeforeAnalysis_data() { AddExportRows(); }
+
+  // The exports, too, refuse before the dialog until an analysis has completed.
+  void ExportsRefusedBeforeAnalysis() {
+    QFETCH(QString, command);
+    Harness h;
+    h.Open(DataFile("specimens.txt"));
+    h.draw().findChild<QAction*>(command)->trigger();
+    QCOMPARE(h.messages.shown.size(), std::size_t{1});
+    QVERIFY(!h.messages.shown[0].text.isEmpty());
+    QCOMPARE(h.messages.shown[0].caption, kApplicationTitle);
+    QCOMPARE(h.dialogs.asked.size(), std::size_t{1});  // the Open button's dialog only
+  }
+
+  // The curve points and the report are refused after a run that stopped, though an earlier one
+  // completed, and are offered again after the next completed run.
+  void StoppedRunRefusesCurvePointsAndReport() {
+    QTemporaryDir dir;
+    const QString fewer = dir.filePath(QStringLiteral("five.txt"));
+    QVERIFY(WriteFiveSpecimens(fewer));
+    Harness h;
+    h.Open(fewer);
+    h.Main("optSemiLog_Main")->click();
+    std::size_t asked = h.dialogs.asked.size();
+    for (const char* model : {"optCurve_Main", "optHyperbola_Main", "optCurve_Main"}) {
+      const bool completes = qstrcmp(model, "optCurve_Main") == 0;
+      h.Main(model)->click();
+      h.Main("cmdDraw_Main")->click();
+      QCOMPARE(h.app->exports().LastRunCompleted(), completes);
+      for (const char* command : {"CurveCopy", "ReportSave"}) {
+        h.messages.shown.clear();
+        h.Draw<QAction>(command)->trigger();
+        if (completes) ++asked;
+        QCOMPARE(h.messages.shown.size(), completes ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(h.dialogs.asked.size(), asked);
+      }
+    }
   }
 
   void ImageSaveProposesName_data() {
@@ -445,6 +511,52 @@
     QCOMPARE(QString::fromStdString(h.session().data.fileTitle), title);
   }
 
+  void ExportWritesItsFormat_data() { AddExportRows(); }
+
+  // An export proposes the data file's name with its own extension, also once a results save has
+  // given the records another file title; that title stays when the export is written.
+  void ExportWritesItsFormat() {
+    QFETCH(QString, command);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    Harness h;
+    DrawLinearFit(h);
+    h.dialogs.files.push_back(dir.filePath(QStringLiteral("result.dat")));
+    h.Draw<QAction>("Save")->trigger();
+    QCOMPARE(h.session().data.fileTitle, std::string("result.dat"));
+
+    const QString path = dir.filePath(QStringLiteral("out") + extension);
+    h.dialogs.files.push_back(path);
+    h.draw().findChild<QAction*>(command)->trigger();
+    QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.Texts().join('|')));
+    const QString proposed = h.dialogs.asked.back().request.initialName;
+    QVERIFY2(proposed.startsWith(QStringLiteral("specimens")), qPrintable(proposed));
+    QVERIFY2(proposed.endsWith(extension), qPrintable(proposed));
+    QVERIFY(BytesOf(path).contains(signature));
+    QCOMPARE(h.session().data.fileTitle, std::string("result.dat"));
+  }
+
+  void ExportOverTheDataFileAsks_data() { AddExportRows(); }
+
+  // An export to the loaded data file's own path asks first; Cancel keeps the data file.
+  void ExportOverTheDataFileAsks() {
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("specimens.txt"));
+    QVERIFY(QFile::copy(DataFile("specimens.txt"), data));
+    const QByteArray before = BytesOf(data);
+    QVERIFY(!before.isEmpty());
+    Harness h;
+    DrawLinearFit(h, data);
+    h.dialogs.files.push_back(data);
+    h.messages.answers.push_back(MessageAnswer::Cancel);
+    h.draw().findChild<QAction*>(command)->trigger();
+    QCOMPARE(h.messages.shown.size(), std::size_t{1});
+    QVERIFY(h.messages.shown[0].buttons == MessageButtons::OkCancel);
+    QCOMPARE(BytesOf(data), before);
+  }
+
   // Delete, then the bitmap: a blank image of the canvas's size, as large as the taller canvas
   // while the status bar is hidden; the name is used as typed.
   void BitmapAfterDeleteIsBlank() {
@@ -469,6 +581,11 @@
     QTest::newRow("results") << "Save";
     QTest::newRow("metafile") << "MetaCopy";
     QTest::newRow("bitmap") << "BitCopy";
+    QTest::newRow("svg") << "SvgCopy";
+    QTest::newRow("pdf") << "PdfCopy";
+    QTest::newRow("png") << "PngCopy";
+    QTest::newRow("curve points") << "CurveCopy";
+    QTest::newRow("report") << "ReportSave";
   }
 
   // A file that cannot be written gives a message box and the program goes on: the same
